When a serial port is taken, the error line says only that it "is in use by another program". It does not say which one, so the user has to hunt through running processes to find what to close. Where the system lets us find out, the message should also name the other programs that have the port open, with their process ids. This applies to each way an open can find the port taken. Where nothing can be found out, the text stays as it is today. A timed open must not replace this answer with its timeout message.

An open finds the port taken in three places. `lock` fails in `flock` with `EWOULDBLOCK`, `lock` sees through `TIOCGEXCL` that the exclusive flag is already set, or `openPort` gets `EBUSY` from `::open`. Each place builds the same sentence, the device followed by " is in use by another program", and sets `inUse`. The sentence is correct, but it leaves out the one fact the user needs, which is what to close.

The cause is that none of these calls returns the holder. `flock` and `::open` only set `errno`, and `TIOCGEXCL` only fills `held`. The name has to come from somewhere else. On Linux that is `/proc`, where each process has an `fd` folder of links to the files it has open and a `comm` file with its command name.

One alternative is `/proc/locks`, which gives the process id for a `flock`. It would help in the first place only: a program that merely set the exclusive flag holds no such lock and would not be listed there. Going through the open descriptors answers all three cases with one mechanism, because whoever holds the port in any of these ways also has it open. The price is precision: a process that has the port open is not necessarily the one that took the lock. The wording should therefore say "open in" and not claim more than that.

I resolve the device with `realpath` and compare the result with what `readlink` returns for each descriptor. Resolving matters because a user may name the port through a symbolic link, while the descriptor's link shows the path of the device itself. I prefer `readlink` to calling `stat` on each descriptor, because `stat` follows the link to the file behind it, and a file on a network mount that has stopped answering could then hang a function whose only job is to improve a message.

The current process has to be skipped. By the time `lock` fails, this process already has the device open through `fd`, so without that check the message would name our own process as the other program. Reading only the numeric entries of `/proc` also keeps out `self`, which leads back to the same process by another name.

For example, suppose a program called `logger` with process id 4242 holds `/dev/ttyUSB0`, and we run as the same user. Today the reason is "/dev/ttyUSB0 is in use by another program". With the change it is "/dev/ttyUSB0 is in use by another program (open in logger, process 4242)". If a second process, `relay` with id 4250, also has the port open, the part in parentheses becomes "open in logger, process 4242; relay, process 4250", assuming `/proc` lists them in that order.

Now suppose the holder belongs to another user and we are not root. Its `fd` folder normally cannot be read, so `opendir` fails, that process contributes nothing, and the reason is exactly today's sentence. The same happens on a system without `/proc`, and when a process exits during the search. If only the `comm` file cannot be read, the process id still appears without a name. None of these cases is an error worth reporting, since the open already has its real answer.

The search takes time that the open did not take before, and this matters in `openPortWithin`. There the timer keeps running until `openPort` returns, and afterwards any failed open with `openTimedOut` set gets its reason replaced by "did not open within" and the limit. If the alarm fires while `/proc` is being read, the user would lose the name just found and read about a timeout that did not happen. I therefore make that replacement skip results with `inUse` set. Such a result means that the system has already said the port is taken, so the timeout message would be wrong even without a search. An open that really waits and is interrupted by the signal comes back without `inUse`, and keeps its timeout message.

The probe opens ports through `openPortWithin`, and the link opens its port through `openPort`, so both get the better text without any change on their side. `inUse` and the default `fault` stay as they are in the returned value. Any caller that compares the whole reason with the short sentence would notice the longer one, and that still has to be checked, although `inUse` is the proper thing to test.

The three places should share one function that builds the answer, `heldElsewhere`, so that the sentence exists once and the cases cannot drift apart. It appends the part in parentheses only when the search finds something. I leave the command name as the system gives it, apart from the trailing line feed. A process can put odd characters in its own name, but `reportError` escapes control characters when it writes a line, so escaping here would duplicate that work.

A test should have a child process open a pseudo-terminal and lock it, and then call `openPort` on the same path in the parent. On Linux the result should have `inUse` set, and the reason should start with today's sentence and contain the child's process id. A second case should hold the port within the test process itself and expect the short sentence exactly, which pins down that we never name ourselves. Opening through a symbolic link while the child holds the port would cover the `realpath` step.

The timeout rule is harder to test directly, because it depends on the alarm arriving during the search. It is still worth checking that `openPortWithin` on a port held by a child, with an ordinary limit, gives the answer naming the child. The search runs only after the port has been found taken, so a successful open does no extra work, and neither do the failures that go through `failedOpen`.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -96,6 +98,77 @@
   }
 }
 
+// The entries of folder that are numbers: the processes in /proc, the
+// descriptors in a process's fd folder. None where it cannot be read.
+std::vector<std::string> numbersIn(const std::string& folder) {
+  std::vector<std::string> numbers;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr)
+    return numbers;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+      numbers.emplace_back(entry->d_name);
+  }
+  (void)::closedir(dir);
+  return numbers;
+}
+
+// The command name of process pid, empty where the system does not tell.
+std::string commandName(const std::string& pid) {
+  std::FILE* file = std::fopen(("/proc/" + pid + "/comm").c_str(), "re");
+  if (file == nullptr)
+    return {};
+  std::string name;
+  char line[256];
+  if (std::fgets(line, sizeof line, file) != nullptr)
+    name = line;
+  (void)std::fclose(file);
+  if (!name.empty() && name.back() == '\n')
+    name.pop_back();
+  return name;
+}
+
+// Whether process pid has path open, as far as this user may see. The
+// links are read, not followed: a dead network mount must not hang this.
+bool hasOpen(const std::string& pid, const std::string& path) {
+  const std::string folder = "/proc/" + pid + "/fd/";
+  char target[4096];
+  for (const std::string& number : numbersIn(folder)) {
+    const ssize_t size = ::readlink((folder + number).c_str(), target, sizeof target);
+    if (size > 0 && path.compare(0, path.size(), target, static_cast<std::size_t>(size)) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The other processes that have device open, "name, process 123" each;
+// empty where none can be seen (another user's, or no /proc).
+std::string usersOf(const std::string& device) {
+  char* resolved = ::realpath(device.c_str(), nullptr);
+  if (resolved == nullptr)
+    return {};
+  const std::string path(resolved);
+  std::free(resolved);
+  const std::string self = std::to_string(getpid());
+  std::string users;
+  for (const std::string& pid : numbersIn("/proc")) {
+    if (pid == self || !hasOpen(pid, path))
+      continue;
+    const std::string name = commandName(pid);
+    users += (users.empty() ? "" : "; ") + (name.empty() ? name : name + ", ") + "process " + pid;
+  }
+  return users;
+}
+
+// The answer for a port that is taken, with who has it open where known.
+OpenResult heldElsewhere(const std::string& device) {
+  const std::string users = usersOf(device);
+  return {false,
+          device + " is in use by another program" +
+              (users.empty() ? users : " (open in " + users + ")"),
+          true};
+}
+
 // What a failed open says the user can do something about.
 OpenResult failedOpen(const std::string& device, int error) {
   OpenResult result{false, "cannot open " + device + ": " + errorText(error)};
@@ -121,7 +194,7 @@
   const int fd = descriptor(port);
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK)
-      return {false, port.device + " is in use by another program", true};
+      return heldElsewhere(port.device);
     return {false, "cannot lock " + port.device + ": " + errorText(errno)};
   }
 #ifdef TIOCGEXCL
@@ -129,7 +202,7 @@
   // but its hold is not ours to take or to end.
   int held = 0;
   if (ioctl(fd, TIOCGEXCL, &held) == 0 && held != 0)
-    return {false, port.device + " is in use by another program", true};
+    return heldElsewhere(port.device);
 #endif
   if (ioctl(fd, TIOCEXCL) != 0)
     return notSerial(port, errno);
@@ -184,7 +257,7 @@
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == EBUSY)
-      return {false, device + " is in use by another program", true};
+      return heldElsewhere(device);
     return failedOpen(device, errno);
   }
   port = {fd, device};
@@ -219,7 +292,9 @@
   const itimerval off{};
   (void)setitimer(ITIMER_REAL, &off, nullptr);
   (void)sigaction(SIGALRM, &before, nullptr);
-  if (!result.open && openTimedOut != 0)
+  // A port found in use did answer, even if the time ran out while the
+  // programs that have it open were looked up.
+  if (!result.open && !result.inUse && openTimedOut != 0)
     result.reason = device + " did not open within " + std::to_string(timeoutMs) + " ms";
   return result;
 }
